The message draw tests mostly look for one character on the screen. A message that loses its second character, shows a stale digit beside the right one or puts a second line in the wrong place can pass. Where a message's whole text can be read back, these tests should check it, and texts of several lines should be checked for size and layout, also after a variable refresh. The tests should also cover how long messages stay: timed ones, with and without a pause, frame-counting ones that draw nothing, and messages held past their frames.

The fixture has one way of reading the screen, `Find`, which scans for a single glyph code and returns the first place where it shows. That suits a question about position, but most of the tests that use it really ask whether the message is on the screen. With `Find` they only learn that one of its characters is there.

The first test shows the gap best. It places "AB", checks that the message measures 34 by 18, and then looks for 'A' inside the box. Suppose the draw cuts the text after its first cell. `Find(Frame(), 'A')` still returns a place with x from 304 to 319, all four bounds hold, and the test passes although 'B' never reaches the screen.

The refresh test has a similar weakness at its end. After the variable goes from 10 to 11 it asks for a '1' somewhere and for no '0' anywhere. A screen that shows a single '1' satisfies both checks, and so does one that shows "111". The frame before it, where the value becomes 10 and the surface is made anew, is drawn but its picture is not looked at.

I want a reading that returns what a player would read. The rasteriser used here makes this cheap, because each glyph spells its own code under an 8-pixel bar, and `qbtest::CodeAt` already decodes it at a given pixel. Scanning the whole image row by row and keeping each decoded code with its place gives the glyphs in reading order. Joining those on the same row, with a newline where the row changes, gives back the text.

`Find` stays, because the box test needs a position, but it can search that list instead of scanning pixels itself. There is then one scan and one rule for the background, which is the bottom-right pixel as today. The cost is that a successful search no longer stops early. An unsuccessful search already walks the whole 640 x 480 image, so this is acceptable in a test.

The alternative is to compare whole images against a reference picture. That would pin pixel offsets inside a cell, which these tests leave open on purpose by using bounds for 'A'. It would also fail with a less helpful message than two strings side by side. I use a whole-image comparison in one place only, for the timer message, where the expectation is precisely that the screen stays as cleared.

The scan has two limits to keep in mind. A glyph's code rows could be taken for a bar only if a code byte were 0xFF, and the ASCII characters in these texts never have one. An empty line leaves no glyph, so the joined text cannot show it. For that reason the test of several lines compares glyph places rather than the string.

With a pitch of 16, "AB\nC" measures 34 by 34, with 'B' 16 to the right of 'A' and 'C' 16 below it. "A\n\nBC" measures 34 by 50, and its 'B' stands 32 below 'A', so the empty line counts. I take the distances from the first glyph and check separately that this glyph lies in the first cell of the centred box. This keeps the freedom that the bounds of the "AB" test already allow.

Refresh deserves a case with more than one variable, since the single "#S1." text cannot show whether a later escape is replaced as well. With variables 1 and 2 at 9 and 10, "#S1.\n#S2." should read "9\n10", and after they become 12 and 3 it should read "12\n3". Both texts measure 34 by 34, so this case also covers a redraw at an unchanged size, in which both lines change their length. The table of refresh intervals gains the matching screen check: "7" where a refresh is due, and otherwise the text as it was placed.

For the time a message stays, the existing test of an ended message runs two frames and then looks at the list and the surfaces. It does not tell on which frame the message goes. `MESSAGESETUP` describes display mode 2 as shown for `nFrames`, so with 3 frames I expect the text on frames 1 to 3 and nothing on the fourth. A pause should stop that count unless `bTimerWhilePaused` is set, and afterwards the count should go on from where it stopped. I set `bNoGrowIn` in these cases so that an opening window cannot hide the text on the early frames.

The timer kind is documented as drawing nothing while a wait counts frames with it. It gets the same count of 3 frames, with the screen compared against one drawn before the message was placed.

Holding is a further part of the list's contract: the draw keeps a held message however its frames end, until `TakeOutHeld`. I hold a one-frame message beside a lasting one and run three frames, after which both must still be in the list. Once the held one is taken out, only "B" and its surface remain. I do not check what an ended held message shows in the meantime, because the header only promises that it stays in the list.

The opposite case matters as well. `Clear` drops the hold along with the messages, so a late `TakeOutHeld` must not remove a message placed afterwards. One message held and cleared, followed by a new one, pins this down without running a modal loop.

The tests for a lost surface, released surfaces and a surface that cannot be made keep their structure and read the whole text instead of one code. In the last one "B" must now be the whole text on the screen, so the earlier message without a surface is shown to add nothing. None of these tests checks less than before, because an exact text implies both that its characters are present and that others are absent. The opening comment should also say that the file covers the whole text read back and the time messages stay.

@@ -1,5 +1,6 @@
 // Text messages on a real back buffer: their surfaces in Off_Msg, the text where the message
-// stands, the grow-in window, and a surface re-made only when a refresh changes the size. The
+// stands and read back whole from the screen, the grow-in window, a surface re-made only when a
+// refresh changes the size, and how long timed and held messages stay in the list. The
 // fonts draw glyphs that show their own code, on a pitch of 16, so a text of n half-width
 // characters measures 16n + 2 by 18.
 #include "tests/graphics/font_test_support.h"
@@ -62,16 +63,43 @@
         Scene().Messages().Draw(&g_BackBuffer, paused);
         return qbtest::ReadImage(&g_BackBuffer);
     }
-    // Where the glyph of `code` shows, if anywhere.
-    static std::optional<std::pair<int, int>> Find(const cImage& image, unsigned code)
+    // A glyph on the screen: its code, and where its bar starts.
+    struct cShownGlyph {
+        unsigned nCode;
+        int x, y;
+        bool operator==(const cShownGlyph&) const = default;
+    };
+    // Every glyph of the image, row by row and from left to right.
+    static std::vector<cShownGlyph> Glyphs(const cImage& image)
     {
         // The bottom-right pixel is taken as the background; the message tests keep their drawing
         // clear of that corner.
         const std::uint32_t background = image.At(639, 479);
+        std::vector<cShownGlyph> glyphs;
         for (int y = 0; y < image.h; ++y)
             for (int x = 0; x < image.w; ++x)
-                if (qbtest::CodeAt(image, x, y, background) == code) return std::make_pair(x, y);
+                if (const auto code = qbtest::CodeAt(image, x, y, background)) glyphs.push_back({*code, x, y});
+        return glyphs;
+    }
+    // Where the glyph of `code` shows first, if anywhere.
+    static std::optional<std::pair<int, int>> Find(const cImage& image, unsigned code)
+    {
+        for (const cShownGlyph& glyph : Glyphs(image))
+            if (glyph.nCode == code) return std::make_pair(glyph.x, glyph.y);
         return std::nullopt;
+    }
+    // The whole text of the screen in single-byte characters, "\n" between two rows of glyphs. An
+    // empty line has no glyph, so it does not show here.
+    static std::string ShownText(const cImage& image)
+    {
+        std::string text;
+        int row = -1;
+        for (const cShownGlyph& glyph : Glyphs(image)) {
+            if (row >= 0 && glyph.y != row) text += '\n';
+            row = glyph.y;
+            text += static_cast<char>(glyph.nCode);
+        }
+        return text;
     }
 
     std::optional<qbtest::cStageFixture> m_Stage;
@@ -88,7 +116,9 @@
     ASSERT_EQ(Off_Msg.size(), 1u);
     EXPECT_EQ(message.m_lpSurface, &Off_Msg.front());
     EXPECT_EQ(message.m_lpSurfaceInfo, &Off_MsgInfo.front());
-    const auto at = Find(Frame(), 'A');
+    const cImage screen = Frame();
+    EXPECT_EQ(ShownText(screen), "AB");
+    const auto at = Find(screen, 'A');
     ASSERT_TRUE(at);
     // The box of 34 x 18 is centred: (303, 231).
     EXPECT_GE(at->first, 304);
@@ -96,6 +126,36 @@
     EXPECT_LT(at->first, 303 + 17);
     EXPECT_GE(at->second, 232);
     EXPECT_LT(at->second, 231 + 18);
+    // 'B' stands one pitch to the right of 'A', on the same row.
+    EXPECT_EQ(Find(screen, 'B'), std::make_pair(at->first + 16, at->second));
+}
+
+TEST_F(MessageDraw, EachLineOfATextStandsOnePitchBelowTheLineBefore)
+{
+    // The glyphs are given by their distance from the first one.
+    struct Case { const char* text; int width, height; std::vector<cShownGlyph> glyphs; } cases[] = {
+        {"AB\nC", 34, 34, {{'A', 0, 0}, {'B', 16, 0}, {'C', 0, 16}}},
+        {"A\n\nBC", 34, 50, {{'A', 0, 0}, {'B', 0, 32}, {'C', 16, 32}}},
+    };
+    for (const auto& c : cases) {
+        const cMessage& message = Place({.nKind = kMessageText, .lpText = c.text, .nDisplayMode = 1});
+        EXPECT_EQ(message.m_nWidth, c.width) << c.text;
+        EXPECT_EQ(message.m_nHeight, c.height) << c.text;
+        std::vector<cShownGlyph> glyphs = Glyphs(Frame());
+        ASSERT_FALSE(glyphs.empty()) << c.text;
+        // The first glyph lies in the first cell of the centred box.
+        const cShownGlyph first = glyphs.front();
+        const int left = (640 - c.width) / 2, top = (480 - c.height) / 2;
+        EXPECT_TRUE(first.x > left && first.x < left + 17) << c.text << " at x " << first.x;
+        EXPECT_TRUE(first.y > top && first.y < top + 18) << c.text << " at y " << first.y;
+        for (cShownGlyph& glyph : glyphs) {
+            glyph.x -= first.x;
+            glyph.y -= first.y;
+        }
+        EXPECT_EQ(glyphs, c.glyphs) << c.text;
+        // Each case is cleared, so the next one is alone on the screen.
+        Scene().Messages().Clear();
+    }
 }
 
 TEST_F(MessageDraw, AKeyWaitMessageOpensItsWindowForNineFramesBeforeItsText)
@@ -118,7 +178,7 @@
     std::strcpy(message.m_lpSurface->szSurfaceType, "nine");
 
     Scene().StageVar(1) = 10;
-    Frame();
+    EXPECT_EQ(ShownText(Frame()), "10");
     EXPECT_EQ(message.m_strText, "10");
     EXPECT_EQ(message.m_nWidth, 34);
     // A width of 34 needs a new surface, and the narrow one is given back, so only one remains.
@@ -134,9 +194,24 @@
     ASSERT_EQ(Off_Msg.size(), 1u);
     ASSERT_EQ(message.m_lpSurface, &Off_Msg.front());
     EXPECT_STREQ(message.m_lpSurface->szSurfaceType, "ten") << "the same size keeps the surface";
-    EXPECT_TRUE(Find(screen, '1'));
-    // No '0' shows, because the old "10" was cleared before "11" was drawn on the same surface.
-    EXPECT_FALSE(Find(screen, '0')) << "the text was drawn again";
+    // Nothing of the old "10" shows, because it was cleared before "11" was drawn on the same
+    // surface.
+    EXPECT_EQ(ShownText(screen), "11") << "the text was drawn again";
+}
+
+TEST_F(MessageDraw, ARefreshShowsTheVariablesOfBothLines)
+{
+    Scene().StageVar(1) = 9;
+    Scene().StageVar(2) = 10;
+    const cMessage& message = Place({.nKind = kMessageText, .lpText = "#S1.\n#S2.", .nDisplayMode = 1, .bExpand = 1,
+                                     .bRefresh = 1, .nRefreshInterval = 1});
+    EXPECT_EQ(ShownText(Frame()), "9\n10");
+    // The longer line is now the first one; the text's size stays 34 x 34.
+    Scene().StageVar(1) = 12;
+    Scene().StageVar(2) = 3;
+    EXPECT_EQ(ShownText(Frame()), "12\n3");
+    EXPECT_EQ(message.m_nWidth, 34);
+    EXPECT_EQ(message.m_nHeight, 34);
 }
 
 TEST_F(MessageDraw, ARefreshWaitsForItsIntervalAndNeedsTheExpansion)
@@ -153,7 +228,8 @@
         // The frame count starts again here, so the CountFrame calls below set it exactly.
         Scene().RestartFrames();
         for (int frame = 0; frame < c.frame; ++frame) Scene().CountFrame();
-        Frame();
+        EXPECT_EQ(ShownText(Frame()), c.refreshed ? std::string("7") : before)
+            << c.expand << " " << c.interval << " " << c.frame;
         EXPECT_EQ(message.m_strText != before, c.refreshed) << c.expand << " " << c.interval << " " << c.frame;
         // Each case is cleared, so the next one places a single message.
         Scene().Messages().Clear();
@@ -167,7 +243,7 @@
     // again.
     DDFillSurfacePal(message.m_lpSurface, 0);
     message.m_lpSurface->bLost = TRUE;
-    EXPECT_TRUE(Find(Frame(), 'A'));
+    EXPECT_EQ(ShownText(Frame()), "A");
     EXPECT_FALSE(message.m_lpSurface->bLost);
 }
 
@@ -177,12 +253,80 @@
     Place({.nKind = kMessageText, .lpText = "B", .nDisplayMode = 1});
     ASSERT_EQ(Off_Msg.size(), 2u);
     Frame();
-    Frame();
+    EXPECT_EQ(ShownText(Frame()), "B") << "the ended message is not drawn";
     ASSERT_EQ(Scene().Messages().m_Messages.size(), 1u);
     ASSERT_EQ(Off_Msg.size(), 1u);
     // After the first message ends, the remaining message points at the surviving front record.
     EXPECT_EQ(Scene().Messages().m_Messages.front().m_lpSurface, &Off_Msg.front());
     EXPECT_EQ(Off_MsgInfo.size(), 1u);
+}
+
+TEST_F(MessageDraw, ATimedMessageIsShownForItsFramesUnlessAPauseStopsItsTimer)
+{
+    struct Case { int timerWhilePaused, paused; bool ends; } cases[] = {
+        {0, 0, true}, {1, 0, true}, {1, 1, true}, {0, 1, false},
+    };
+    for (const auto& c : cases) {
+        Place({.nKind = kMessageText, .lpText = "AB", .nDisplayMode = 2, .nFrames = 3,
+               .bTimerWhilePaused = c.timerWhilePaused, .bNoGrowIn = 1});
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_EQ(ShownText(Frame(c.paused)), "AB") << c.timerWhilePaused << " " << c.paused << " " << frame;
+        // The fourth frame ends the message where its timer ran.
+        EXPECT_EQ(ShownText(Frame(c.paused)), c.ends ? "" : "AB") << c.timerWhilePaused << " " << c.paused;
+        EXPECT_EQ(Scene().Messages().m_Messages.empty(), c.ends) << c.timerWhilePaused << " " << c.paused;
+        Scene().Messages().Clear();
+    }
+}
+
+TEST_F(MessageDraw, AfterAPauseATimedMessageHasTheFramesItHadLeft)
+{
+    Place({.nKind = kMessageText, .lpText = "A", .nDisplayMode = 2, .nFrames = 2, .bNoGrowIn = 1});
+    EXPECT_EQ(ShownText(Frame()), "A");
+    for (int frame = 1; frame <= 5; ++frame) EXPECT_EQ(ShownText(Frame(1)), "A") << "paused frame " << frame;
+    EXPECT_EQ(ShownText(Frame()), "A") << "its second frame";
+    EXPECT_EQ(ShownText(Frame()), "");
+    EXPECT_TRUE(Scene().Messages().m_Messages.empty());
+}
+
+TEST_F(MessageDraw, ATimerMessageCountsItsFramesAndDrawsNothing)
+{
+    // The screen without any message.
+    const cImage blank = Frame();
+    Place({.nKind = kMessageTimer, .nDisplayMode = 2, .nFrames = 3});
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(Frame() == blank) << "frame " << frame;
+        EXPECT_EQ(Scene().Messages().m_Messages.size(), 1u) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_TRUE(Scene().Messages().m_Messages.empty()) << "its 3 frames are over";
+}
+
+TEST_F(MessageDraw, AHeldMessageStaysPastItsFramesUntilItIsTakenOut)
+{
+    Place({.nKind = kMessageText, .lpText = "A", .nDisplayMode = 2, .nFrames = 1});
+    Scene().Messages().Hold(Scene().Messages().m_Messages.begin());
+    Place({.nKind = kMessageText, .lpText = "B", .nDisplayMode = 1});
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(Scene().Messages().m_Messages.size(), 2u) << "frame " << frame;
+    }
+    Scene().Messages().TakeOutHeld();
+    // Only the other message is left, with its own surface.
+    ASSERT_EQ(Scene().Messages().m_Messages.size(), 1u);
+    ASSERT_EQ(Off_Msg.size(), 1u);
+    EXPECT_EQ(Scene().Messages().m_Messages.front().m_lpSurface, &Off_Msg.front());
+    EXPECT_EQ(ShownText(Frame()), "B");
+}
+
+TEST_F(MessageDraw, TakingOutAHeldMessageThatWasClearedLeavesTheNextOne)
+{
+    Place({.nKind = kMessageText, .lpText = "A", .nDisplayMode = 1});
+    Scene().Messages().Hold(Scene().Messages().m_Messages.begin());
+    Scene().Messages().Clear();
+    Place({.nKind = kMessageText, .lpText = "B", .nDisplayMode = 1});
+    Scene().Messages().TakeOutHeld();
+    EXPECT_EQ(Scene().Messages().m_Messages.size(), 1u);
+    EXPECT_EQ(ShownText(Frame()), "B");
 }
 
 TEST_F(MessageDraw, AfterTheSurfacesAreReleasedAMessageShowsNothing)
@@ -194,7 +338,7 @@
     EXPECT_TRUE(Off_Msg.empty());
     EXPECT_TRUE(Off_MsgInfo.empty());
     EXPECT_EQ(message.m_lpSurface, nullptr);
-    EXPECT_FALSE(Find(Frame(), 'A'));
+    EXPECT_EQ(ShownText(Frame()), "");
     EXPECT_EQ(message.m_lpSurface, nullptr);
 }
 
@@ -208,9 +352,9 @@
     EXPECT_EQ(message.m_lpSurface, nullptr);
     EXPECT_TRUE(Off_Msg.empty()) << "no empty record is left behind";
     EXPECT_TRUE(Off_MsgInfo.empty());
-    EXPECT_FALSE(Find(Frame(), 'A'));
+    EXPECT_EQ(ShownText(Frame()), "");
     Place({.nKind = kMessageText, .lpText = "B", .nDisplayMode = 1});
-    EXPECT_TRUE(Find(Frame(), 'B')) << "the next message has its surface";
+    EXPECT_EQ(ShownText(Frame()), "B") << "the next message has its surface";
 }
 
 TEST_F(MessageDraw, ASetUpReleasesEveryMessageSurface)
